When a check in the throughput tests fails, the message leaves out what was observed. A wrong frame count does not say which frames came, and a failed run of the real program discards its output and any fatal signal. Include these so that a failure can be diagnosed from the log.

Both in-memory tests check display.frames.size() with ASSERT_EQ before they compare any frame's text. If the count is wrong, the test stops there and prints only the two numbers. The name lines held in display.frames, which would show which pass sent the extra frame, are lost. The pseudo-terminal test has the same problem in another form: its sink adds up bytes.size() and drops the bytes. ASSERT_TRUE(end.exited) then fails without the signal number, although PtyRun::End carries it, and EXPECT_EQ(end.status, 0) gives a status with no context. The child's standard error also goes to that terminal, so an error report from the program probably passes through the sink unseen.

For the frames, I stream testing::PrintToString(display.frames) into the two count checks. GoogleTest already quotes strings and shortens long containers, so a regression that sends a frame for every key does not flood the log. For the real program, I keep the end of its output beside the count. Keeping all of it is simpler, but a program that writes without stopping for the whole 60000ms would make that string grow without limit. The end is also the most useful part, because a final report is likely to be there. PrintToString escapes the control bytes, so terminal sequences in the output cannot disturb the log.

Suppose the child dies from signal 11. Today the failure says only that end.exited is false. With the change it says "ended by signal 11", followed by the byte count and the last output. If lastBytes holds 380 bytes and a read brings 100 more, the first 80 are erased and 400 remain. If nothing was written, the message shows 0 bytes and an empty quoted string.

The conditions, their order and the limits stay as they are, so a passing run behaves as before. The extra text appears only when one of these checks fails, so it needs no test of its own.

@@ -122,7 +122,7 @@
   // One frame at each gap, showing the name as the keys before it left it,
   // and the last one before the display is given back at the end of input;
   // none for the passes that later keys overtook.
-  ASSERT_EQ(display.frames.size(), 3U);
+  ASSERT_EQ(display.frames.size(), 3U) << "frames shown: " << testing::PrintToString(display.frames);
   EXPECT_EQ(display.frames[0], "    Nome: " + upper(system.input.substr(990, 10)));
   EXPECT_EQ(display.frames[1], "    Nome: " + upper(system.input.substr(2490, 10)));
   EXPECT_EQ(display.frames[2], "    Nome: " + upper(system.input.substr(2990, 10)));
@@ -138,7 +138,7 @@
 
   EXPECT_EQ(runToTheEnd(console), 0);
   EXPECT_TRUE(keyboard.queue.empty());
-  ASSERT_EQ(display.frames.size(), 1U);
+  ASSERT_EQ(display.frames.size(), 1U) << "frames shown: " << testing::PrintToString(display.frames);
   EXPECT_EQ(display.frames[0], "    Nome: " + upper(typed.substr(490, 10)));
 }
 
@@ -165,11 +165,18 @@
   e2e::PtyRun run;
   ASSERT_TRUE(run.start({program}, 80, 43, file));
   close(file);
-  const e2e::PtyRun::End end = run.waitForEnd(60000ms, [&](std::string_view bytes) { written += bytes.size(); });
+  constexpr std::size_t keptBytes = 400;
+  std::string lastBytes;  // the end of the output, for the messages below
+  const e2e::PtyRun::End end = run.waitForEnd(60000ms, [&](std::string_view bytes) {
+    written += bytes.size();
+    lastBytes.append(bytes);
+    if (lastBytes.size() > keptBytes) lastBytes.erase(0, lastBytes.size() - keptBytes);
+  });
+  const std::string seen = std::to_string(written) + " bytes written, ending in " + testing::PrintToString(lastBytes);
 
-  ASSERT_TRUE(end.ended) << "no end in a minute";
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  ASSERT_TRUE(end.ended) << "no end in a minute; " << seen;
+  ASSERT_TRUE(end.exited) << "ended by signal " << end.signal << "; " << seen;
+  EXPECT_EQ(end.status, 0) << seen;
   EXPECT_GT(written, 0U);  // the terminal was taken and given back
   EXPECT_LT(written, 4000U) << "bytes written for " << keyCount << " keys";
 }
